The match board does not keep up with the player's piece during a walk. The auto-scroll runs once, so the piece can hop out of view. It can also read the square before a slow set-up has stored it, and then it scrolls to the wrong end. Squares the piece lands on keep their padlock, and a hop whose `speed` is too low ends short of its square.

Make the view wait for the player's square and follow the walk until the piece has landed. Each hop should end on its square, with that square's padlock off. Scrolling by hand must still work before the walk.

The board has three parts that should agree about where the player's piece is: the piece itself, the padlocks on the squares, and the scroll position. They agree once the set-up has run, but during a walk only the counter `nivelActual` moves reliably. I want the other parts to follow it from the set-up to the last landing.

The scroll has two separate faults. The first is timing. `AutoScroll` waits 1.5 s and then reads `script1->nivelActual`, relying on the set-up writing it no earlier than 0.5 s after the board opens. That is a lower bound, and the scroll needs an upper one. With the default settings of three reads and pauses of 0.5 s, a match that is read only at the third attempt has its square stored at 1.5 s at the earliest, and a frame or two later in practice. The scroll then probably reads 0.

With a `nivelMaximo` of 76 and a player on square 38, the target should be 0.5. If the counter is still 0 when it is read, the target is 0, and the view glides to the bottom edge for a player who stands halfway up. Nothing corrects it afterwards, because the value is read once.

A longer fixed delay would only move the limit, since both the number of reads and the pause are settings. The piece already carries a `colocado` flag that the set-up raises, so I wait for that. I also accept a counter above 0, because a non-zero square is already enough to scroll to, even on a board whose piece gets its square without the set-up. If there is no `script1`, the wait ends at once and the target is 0, as now.

One consequence is visible. When the match cannot be read at all, neither condition becomes true, so the view stays where it is while the notice shows, instead of gliding to 0. I think that is better: there is no square to show, and the list opens shortly afterwards anyway.

The second fault is that the scroll ends after its glide. Take a walk whose counter is at 6 with a goal of 9. The piece hops to squares 6, 7 and 8, but the view keeps aiming at 5/76, about 0.066. With the new lines the target moves to 6/76, 7/76 and finally 8/76, about 0.105. On a long throw the difference is larger, and it is the landing square that matters most to the player.

The counter cannot be used blindly as the view's target. During a walk it names the square the current hop heads for, and after the last landing it is one past the square the piece stands on. The view therefore needs the same test that `camina` uses to stop. I move that condition into one helper, so that the walk and the view cannot disagree. With a last square of 76 and a counter of 77, it gives 76 as the square to show. When the goal is cut back because a square is missing, it gives the square before the counter.

For the movement I prefer an exponential approach to a second timed glide. The target changes with every hop, and a timed glide would have to be restarted each time. Covering the share `1 - exp(-dt / 0.25)` of the open distance on each frame needs no stored start position and gives the same curve at any frame rate. It also starts from wherever the view is, which matters if the player has scrolled by hand. After 0.25 s about 63 % of the distance is covered.

The following must not take the scroll away from the player while the piece is at rest. After the glide the routine only waits for `tiroCompletado` and writes nothing to the view, so scrolling by hand works as before. If the throw comes while the first glide is still running, the glide stops and the following takes over from that position. Once the walk is over and the view is within 0.001 of its target, the routine sets the exact value and ends. Without a view, a piece or a positive `nivelMaximo`, there is nothing to follow, so the glide runs to its end as it does today.

The padlocks are simpler. The set-up shows a padlock on square `i` only when `a < i`, so a piece on 5 has squares 1 to 5 open. After a walk to 8, squares 6, 7 and 8 still show theirs, even with the piece on top. Opening a square belongs at the end of a hop, before `recalcularPosition` moves `objetivo_` to the next one. It has to be checked that `personajeCayoEnEsteCuadradito` does not expect the padlock to be showing on the landing square; I find that unlikely, but the call is in another class. If the question is then lost, the next set-up probably shows the padlocks again from the stored square.

An open padlock under a piece that has not arrived would look wrong, which brings in the hop itself. `avanzar` moves at most `speed * deltaTime()` per frame, so with a `speed` of 1 and a `tiempo1` of 0.5 the piece covers about half a unit. If the squares are 120 units apart, it barely leaves its place, and every further hop adds to the gap.

I keep `speed` as the minimum and raise the step when the time left in the hop requires it. In the example, with frames of 0.1 s, 0.4 s remain after the first frame, so the step is 120 * 0.1 / 0.4 = 30 units. The next three steps are also 30, and the piece arrives on the last moving frame. Where `speed` already brings the piece there in time, the larger of the two values is still the old step. Uneven frames can still leave a small gap, so the landing places the piece on the square's x and y and keeps its own depth.

Following the piece means that the board scrolls under a moving piece. `avanzar` already reads the square's world position on every step, and the landing reads it again, so neither works with a stale place. In the rest part of a hop the piece has to move with the board through its parent. The set-up attaches it to a square, so this should hold, but it deserves a look on the real board.

Tests should pin down a late set-up, where the view ends at the stored square's share of `nivelMaximo`, and a scroll by hand that stays put until the throw. For a walk from 5 to 8 they should check the piece's x and y, the padlocks of 6 to 8 off with that of 9 unchanged, and a final view of 8 / `nivelMaximo`. A walk cut at the last square and one with a very low `speed` cover the remaining branches.

@@ -3,12 +3,14 @@
  * a throw and then opens the question screen. The set-up reads the match, sets the padlocks,
  * places both pieces and then enables the die; the piece's own start-up routine waits for its
  * colocado flag. The walk runs in update once tiroCompletado is set and compares nivelActual with
- * nivelDespuesDeDados to know when to stop. The auto-scroll reads the same nivelActual, so it
- * depends on the set-up having written it.
+ * nivelDespuesDeDados to know when to stop; every landing puts the piece on its square and takes
+ * the square's padlock off. The auto-scroll reads the same nivelActual: it waits until the set-up
+ * has written it, glides to the player's square and then follows the piece through the walk.
  */
 #include "game/match/tableroRed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "game/manager/manejadorScript.h"
@@ -26,10 +28,55 @@
 constexpr engine::Color kFondoTablero{0.46666667f, 0.60784316f, 1, 1};
 constexpr int kSinFondo = 80;
 
+// While the piece walks, the view covers about 63 % of the distance to its target in this time,
+// in seconds. Smaller values follow more tightly, larger ones more softly.
+constexpr float kSeguimientoSegundos = 0.25f;
+// Once the walk is over, a view nearer to its target than this is put on it, and the following
+// ends. In normalised units: 1 is the whole way from the bottom edge to the top.
+constexpr float kVistaCerca = 0.001f;
+
 // A square field of the manager as a number; 0 when it holds none.
 int casillaDe(const std::string& nivel) {
     auto n = net::parseInt(nivel);
     return n ? *n : 0;
+}
+
+// The padlock of a square: shown on the squares the piece has not reached, hidden on the others.
+void ponerCandado(contenedorLevelScript& c, bool cerrado) {
+    if (c.bloqued) c.bloqued->setActive(cerrado);
+}
+
+// Puts a piece on a square; the piece keeps its own depth.
+void posarEn(engine::GameObject& pieza, const contenedorLevelScript& c) {
+    const engine::Vec3 lugar = c.gameObject().worldPosition();
+    pieza.setWorldPosition({lugar.x, lugar.y, pieza.worldPosition().z});
+}
+
+// How far a piece moves in a frame of dt seconds when `queda` seconds of the hop's moving part are
+// left after it. speed is the least it does: a piece that would come late at that pace goes faster.
+// With 120 units to go, frames of 0.1 s and 0.4 s left, the step is 30 and so are the next three.
+float pasoDelSalto(float distancia, float speed, float dt, float queda) {
+    const float normal = speed * dt;
+    if (queda <= 0) return normal;
+    return std::max(normal, distancia * std::min(1.0f, dt / queda));
+}
+
+// True when a walk has no square left to hop to. The second test drops the rest of a throw that
+// runs past the board: with a last square of 76 the counter stops at 77 even if the goal is 80.
+bool sinCasillasPorAndar(const RedTuPersonajeScript& p) {
+    return p.nivelActual >= p.nivelDespuesDeDados || p.nivelActual - 1 >= p.numeroNivelMasAltoExistente;
+}
+
+// The square the view has to show: before the throw the one the piece stands on, during a walk the
+// one it hops to, and after the last landing the one before the counter, which runs one ahead.
+int casillaEnVista(const RedTuPersonajeScript& p) {
+    return p.tiroCompletado && sinCasillasPorAndar(p) ? p.nivelActual - 1 : p.nivelActual;
+}
+
+// The scroll position of a square. Square 38 with a nivelMaximo of 76 gives 0.5; a nivelMaximo of
+// 0 gives 0 and avoids the division.
+float alturaDeCasilla(float casilla, int nivelMaximo) {
+    return nivelMaximo > 0 ? casilla / static_cast<float>(nivelMaximo) : 0;
 }
 
 // A piece's figure shows once the piece stands on its square.
@@ -81,7 +128,8 @@
             if (!c) break;  // the set-up stops at the first missing square
             c->levelcito = i;
             // With the piece on square 5, squares 1 to 5 lose their padlock and 6 onward show it.
-            if (c->bloqued) c->bloqued->setActive(a < i);
+            // A walk goes on from here: camina opens each further square the piece lands on.
+            ponerCandado(*c, a < i);
         }
     }
     // The order matters: the pieces are placed first, then colocado releases the parentar routine,
@@ -148,14 +196,14 @@
 
 // While a walk runs, nivelActual names the square the current hop heads for. With the counter at 6
 // and a goal of 9 the piece hops to 6, 7 and 8; the last landing raises the counter to 9 and the
-// next frame stops, with the piece on 8.
+// next frame stops, with the piece on 8. By then the padlocks of 6, 7 and 8 are off, and the one of
+// 9 is as the set-up left it.
 void RedTuPersonajeScript::camina() {
     // tiroCompletado stays set after the arrival, so without this flag each later frame would
     // report the landing and start aJugaar again.
     if (llego_) return;
-    // The second test drops the rest of a throw that runs past the board: with a last square of 76
-    // the counter stops at 77 even if the goal is 80.
-    if (nivelActual >= nivelDespuesDeDados || nivelActual - 1 >= numeroNivelMasAltoExistente) {
+    // The auto-scroll asks the same question, so the view and the walk agree on the last square.
+    if (sinCasillasPorAndar(*this)) {
         llego_ = true;
         manejadorScript& m = elManejador(*this);
         // The counter runs one ahead: the piece stands on nivelActual - 1.
@@ -172,6 +220,13 @@
     // time back to 0 is what makes the next frame start a new hop.
     if (time < tiempo1) avanzar();
     if (time > tiempo2) {
+        // The landing. objetivo_ still names the square of this hop; recalcularPosition, below,
+        // moves it on to the next one. Uneven frames can leave the piece a little short, so it is
+        // put on the square here.
+        if (contenedorLevelScript* c = casillaDelTablero(*this, objetivo_)) {
+            posarEn(gameObject(), *c);
+            ponerCandado(*c, false);
+        }
         if (sonido) sonido->fichaSaltaFuncionSound();
         recalcularPosition();
         time = 0;
@@ -184,9 +239,11 @@
     targetPosition.z = 0;
     const engine::Vec3 aqui = gameObject().worldPosition();
     towardsTarget = {targetPosition.x - aqui.x, targetPosition.y - aqui.y, 0};
-    // The piece keeps its own depth. A hop covers about speed * tiempo1 units at most, so squares
-    // further apart than that leave the piece short of its target when the hop ends.
-    gameObject().setWorldPosition(engine::stepTowards(aqui, {targetPosition.x, targetPosition.y, aqui.z}, speed * deltaTime()));
+    // The piece keeps its own depth. At speed alone a hop covers about speed * tiempo1 units, so
+    // for squares further apart than that the step grows with the distance and the time left.
+    const float distancia = std::hypot(towardsTarget.x, towardsTarget.y);
+    const float paso = pasoDelSalto(distancia, speed, deltaTime(), tiempo1 - time);
+    gameObject().setWorldPosition(engine::stepTowards(aqui, {targetPosition.x, targetPosition.y, aqui.z}, paso));
 }
 
 void RedTuPersonajeScript::recalcularPosition() {
@@ -272,22 +329,46 @@
 
 engine::Routine RedCentrarObjetoScrollScript::AutoScroll(engine::ScrollView* scrollRect, float starPosition,
                                                          float duration) {
-    // The square is read after this delay because the set-up writes nivelActual no earlier than
-    // 0.5 s after the board opens.
+    // The board rests for a moment before it moves.
     co_await engine::wait(1.5);
+    // The set-up writes nivelActual 0.5 s after the board opens at the earliest, and later when it
+    // has to read the match again. A counter above 0 has been written; for a stored square of 0
+    // colocado tells. A match that cannot be read leaves the view where it is.
+    co_await engine::waitUntil([this] { return !script1 || script1->colocado || script1->nivelActual > 0; });
     float t = 0;
-    nivelActual1 = script1 ? static_cast<float>(script1->nivelActual) : 0;
-    // Square 38 with a nivelMaximo of 76 gives 0.5; a nivelMaximo of 0 gives 0 and avoids the
-    // division.
-    const float objetivo = nivelMaximo > 0 ? nivelActual1 / static_cast<float>(nivelMaximo) : 0;
+    nivelActual1 = script1 ? static_cast<float>(casillaEnVista(*script1)) : 0;
+    const float objetivo = alturaDeCasilla(nivelActual1, nivelMaximo);
     termina = objetivo;
-    while (t < 1) {
+    // Without a view, a piece or a length of the board there is nothing to follow, and the glide
+    // below is all.
+    const bool sigue = scrollRect && script1 && nivelMaximo > 0;
+    // The die is on before this glide ends. A walk that begins meanwhile cuts the glide short, and
+    // the following goes on from where the view is.
+    while (t < 1 && !(sigue && script1->tiroCompletado)) {
         t += deltaTime() / duration;
         // The movement is linear: from 0 to 0.5 over 2 s, the position after 1 s is 0.25. The
         // clamp makes the last frame, where t may pass 1, end on the target.
         if (scrollRect) scrollRect->normalizedPosition.y = starPosition + std::clamp(t, 0.0f, 1.0f) * (objetivo - starPosition);
         co_await engine::nextFrame();
     }
+    if (!sigue) co_return;
+    // Until the walk begins nothing here touches the view, so the player may scroll it by hand.
+    co_await engine::waitUntil([this] { return script1->tiroCompletado; });
+    for (;;) {
+        // The target moves on by one square with every hop.
+        nivelActual1 = static_cast<float>(casillaEnVista(*script1));
+        termina = alturaDeCasilla(nivelActual1, nivelMaximo);
+        float& altura = scrollRect->normalizedPosition.y;
+        const float falta = termina - altura;
+        if (sinCasillasPorAndar(*script1) && std::abs(falta) < kVistaCerca) {
+            altura = termina;
+            co_return;
+        }
+        // A share of the open distance that depends on the frame's length, so the view moves
+        // alike at any frame rate and starts from wherever the player left it.
+        altura += falta * (1 - std::exp(-deltaTime() / kSeguimientoSegundos));
+        co_await engine::nextFrame();
+    }
 }
 
 }  // namespace game
